Make the reverb's idle checks cheaper, since they happen during rendering. Today `faint()` goes through the delay lines one after another without regard to sample age, so a decaying tail that still rings in its oldest samples may be found only after a long read through quiet ones. `clear()` writes zeros over state that a resting reverb has already cleared, and `settled()` works out its targets even before the first run, when the answer is always false. We want less work in these cases, with the same answers, the same NaN handling and the same rendered sound.

The three functions that serve an idle engine each do more work than their answer needs. `mayRest()` calls `faint()` and `clear()` from the render code, so any long scan or fill lands inside one render call. What counts there is the cost of the worst call, because that call has to fit in the same time as every other one.

In `faint()`, the few values in `damp` and `lowCut` come first, which is right. After that the function asks each network line, then each pre-delay line, then each diffuser line for a complete answer before it moves to the next. A sample above the threshold in a late line is therefore found only after every earlier line has been read in full. Within one line, `DelayLine::faint` probably starts at index 0, although that index says nothing about how old a sample is.

Age is the useful hint. The slot at `write` is the next to be overwritten, so it holds the oldest sample, and in a decaying tail the oldest samples are normally the loudest. I therefore look at the `kProbe` = 64 oldest samples of every line first, and only if they are all faint do I read the remainder of each line. The remainder also goes from older to newer. Every sample is still covered exactly once before the function returns true, so the result does not depend on the order.

Take a line of 6244 slots with `write` at 3000, where slots 3000 to 3063 hold 5e-9, everything else is below the threshold of 1e-9, and `damp` and `lowCut` are faint. A scan from index 0 passes 3000 quiet samples before it reaches the first loud one, and it starts only once the lines before this one have been read. With the new order, `faintFrom(line, 0, 64, threshold)` computes `from` = 3000 and `run` = 64, and `spanFaint` returns false after those 64 samples. The lines before it have cost at most 64 samples each.

The wrap needs care. With `write` at 6234 in the same line, the probe has only 10 slots before the end, so `run` is 10 and the other 54 samples come from index 0. The second pass starts 64 samples after `write`, reduced by the size when it runs past the end, and covers 6180 samples. A line shorter than 64 samples, which a diffuser may be at a low sample rate, is probed whole and leaves a remainder of zero samples. A line that has no storage yet gives zero samples in both passes and counts as faint.

The comparison itself must keep its meaning. `faint()` says that a NaN counts as not faint, and a value equal to the threshold is not faint either. `spanFaint` inverts the mask of the less-than comparison, so both cases set a lane in `loud`. The samples that do not fill a group of four use the same negated less-than as the loop over `damp`. I take four lanes rather than eight because that width fits plain SSE2, and this code has no need of a separate AVX2 copy. The mask is checked after at most `kScanStep` = 256 samples, so a loud sample outside the probe also ends the scan soon.

I could give each network line only the length its own delay needs, which would shrink both the scan and the fill. However, read positions are computed from the write index in float arithmetic, so another length would probably change the rounding and thereby the sound. I could also drop the old samples that no read will reach, but then `faint()` could answer true where it answers false today. Reordering the scan avoids both problems.

For `clear()`, the obvious test would be to return whenever `resting` is set, but that would be wrong. `mayRest()` sets `resting` before it calls `clear()`, and at that moment the state still holds the faint tail. What separates the two situations is `quiet`: it is at its full count during that call, and `mayRest()` sets it to 0 afterwards. With a pre-delay of 12964 slots, `resting` true and `quiet` at 12964 still leads to the full fill. With `resting` true and `quiet` at 0, the state is already zeros, so I only set `quiet` to 12964, as the full path does, and return.

In `settled()`, `!firstRun` already decides the answer before the first run, but it is tested after `targets(params)`. That call probably converts `gainDb` with a `pow` when the gain differs from the remembered one. With `firstRun` true and a new gain of -6 dB, the present code does the conversion and then returns false, while the new code returns false at once. The memo is then filled by the first call that needs it, which changes no value.

A test should place one sample just above the threshold at different ages in a line, including on both sides of the wrap, and expect `faint()` to return false each time. It should do the same with a NaN and with a value equal to the threshold. For `clear()`, it should let the reverb rest, clear it from outside, switch it on again and compare the output with that of a reverb whose `rests` is false. Timing does not belong in such a test, because the answers are the contract.

@@ -2,12 +2,14 @@
  * Prepares the reverb's state and tells an idle engine whether that state can be left alone.
  * prepare() sizes the lines for the sample rate and must run before the first run(), which then
  * loads its smoothers straight from the targets. mayRest() in the render code calls faint() and,
- * if it holds, clear() before the reverb rests.
+ * if it holds, clear() before the reverb rests. That falls within a render call, so each function
+ * here stops as soon as its answer is known.
  */
 #include "Reverb.h"
 #include "ReverbRun.h"
 
 #include "dsp/DspMath.h"
+#include "dsp/Vectors.h"
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +17,40 @@
 namespace ferrowind::reverb
 {
 using zarvo::settledAt;
+
+namespace
+{
+constexpr int kProbe = 64;       // oldest samples looked at in every line before the rest of any
+constexpr int kScanStep = 256;   // most samples between two chances to stop
+
+// Whether all n samples lie below threshold in magnitude; a NaN counts as not below.
+bool spanFaint(const float* x, int n, float threshold) noexcept
+{
+    using F4 = zarvo::Vectors<4>::F;
+    int i = 0;
+    while (n - i >= 4)
+    {
+        const int end = i + std::min(kScanStep, (n - i) & ~3);
+        zarvo::IntOf<F4> loud = {};
+        for (; i < end; i += 4)
+            loud |= ~(zarvo::absolute(zarvo::loadV<F4>(x + i)) < threshold);
+        if (zarvo::any(loud)) return false;
+    }
+    for (; i < n; ++i)
+        if (!(std::fabs(x[i]) < threshold)) return false;
+    return true;
+}
+
+// spanFaint() on n samples of a line in order of age, from the one skip places after the oldest.
+// The oldest is the one at the write index, which the next push overwrites.
+bool faintFrom(const DelayLine& line, int skip, int n, float threshold) noexcept
+{
+    const int size = line.size();
+    const int from = line.write + skip < size ? line.write + skip : line.write + skip - size;
+    const int run = std::min(n, size - from);
+    return spanFaint(line.data.data() + from, run, threshold) && spanFaint(line.data.data(), n - run, threshold);
+}
+} // namespace
 
 Engine::Engine()
 {
@@ -56,9 +92,11 @@
 
 bool Engine::settled(const Params& params) const noexcept
 {
+    if (firstRun)
+        return false;   // whatever the targets are
     const Targets t = targets(params);
     const float a20 = cache.a20, a100 = cache.a100;
-    return !firstRun && settledAt(gate, t.gate, a20) && settledAt(preDelaySamples, t.preDelay, a100)
+    return settledAt(gate, t.gate, a20) && settledAt(preDelaySamples, t.preDelay, a100)
            && settledAt(freeze, t.freeze, a20) && settledAt(gain, t.gain, a20) && settledAt(mix, t.mix, a20)
            && settledAt(width, t.width, a20) && settledAt(on, t.on, a20);
 }
@@ -72,18 +110,38 @@
         if (!(std::fabs(x) < threshold)) return false;
     for (const auto& stage : lowCut)
         if (!(std::fabs(stage[0]) < threshold && std::fabs(stage[1]) < threshold)) return false;
-    for (const DelayLine& line : lines)
-        if (!line.faint(threshold)) return false;
-    for (const DelayLine& line : preDelay)
-        if (!line.faint(threshold)) return false;
-    for (const auto& side : diffusers)
-        for (const AllPass& ap : side)
-            if (!ap.line.faint(threshold)) return false;
-    return true;
+    const auto everyLine = [this](auto passes)
+    {
+        for (const DelayLine& line : lines)
+            if (!passes(line)) return false;
+        for (const DelayLine& line : preDelay)
+            if (!passes(line)) return false;
+        for (const auto& side : diffusers)
+            for (const AllPass& ap : side)
+                if (!passes(ap.line)) return false;
+        return true;
+    };
+    // A decaying tail is normally loudest in its oldest samples, so those of every line come
+    // before the rest of any.
+    const auto oldestFaint = [threshold](const DelayLine& line)
+    { return faintFrom(line, 0, std::min(kProbe, line.size()), threshold); };
+    const auto othersFaint = [threshold](const DelayLine& line)
+    {
+        const int probed = std::min(kProbe, line.size());
+        return faintFrom(line, probed, line.size() - probed, threshold);
+    };
+    return everyLine(oldestFaint) && everyLine(othersFaint);
 }
 
 void Engine::clear() noexcept
 {
+    // mayRest() sets resting before it calls here, while quiet is still at its full count, and
+    // sets quiet to 0 afterwards. Resting with a lower count thus means zeros already.
+    if (resting && quiet < preDelay[0].size())
+    {
+        quiet = preDelay[0].size();
+        return;
+    }
     for (DelayLine& line : lines) line.clear();
     for (DelayLine& line : preDelay) line.clear();
     for (auto& side : diffusers)
